An observer registered on Airwaves cannot safely change the access point list. If it adds an access point or takes one out of range while it is being called, the thread locks up. Observers should be able to make such changes, and each observer should be called again after a change that one of them made, so that all see the final list. For this to settle, setting the same list, setting a flag to the value it already has, or resetting an empty list should not call observers. SetInRange should still return true whenever the SSID exists.

Changed takes observersMutex_ with a lock_guard and keeps it while it runs the observers. The comment there gives the reason: Unwatch has to wait for a running observer. The list itself is guarded by mutex_, and the writers release that before they call Changed, so an observer can read the list without trouble. Changing it is a different matter, because every writer I touch here ends in Changed.

When an observer calls Add, the push_back succeeds and then the nested Changed tries to lock observersMutex_ on the thread that already holds it. For a std::mutex that is undefined behaviour, and in practice the thread blocks on itself forever. The declared contract of Watch forbids an observer to call Watch or Unwatch but says nothing against changing the list, so this is a trap and not a documented limit.

Removing the lock from the nested path is not enough, because the writers also announce too eagerly. SetInRange calls Changed whenever an SSID matched, even if the flag already had the requested value. SetAccessPoints and Reset call Changed unconditionally. An observer that enforces a state, for example by calling SetInRange with the same arguments every time, would trigger a fresh announcement on each call and never come to rest. Both halves are therefore needed for one result.

Take a list that gains "Guest" with inRange true, watched by one observer that always calls SetInRange("Guest", false). Today Add calls Changed, Changed locks observersMutex_ and runs the observer, SetInRange sets the flag and calls Changed again, and the thread hangs there. With the new code the nested Changed asks the running call for another round and returns. In the second round SetInRange finds the flag already false, so it announces nothing, and Add returns after the observer has been called twice.

A simpler case needs no nested change. If outside code calls SetInRange("Guest", false) twice on an access point that is in range, the present code announces twice. The new code announces once, for the first call, and both calls still return true because found and changed are now separate. The return value answers whether the SSID exists, and callers may rely on that, so I do not want it to start meaning that something changed.

The obvious alternative is a recursive mutex. It would need a different member type in the class declaration, and it would also run observers inside observers: the one that made the change would be re-entered halfway through its own call. Another option is to copy the observers and call them without the lock, but then Unwatch could return while an observer is still running, which breaks the guarantee that the lock exists for. Deferring the nested change to a further round keeps that guarantee and avoids re-entry for the same Airwaves.

To defer, Changed has to know that it is being called from one of its own observers. A plain flag in the object would not do, since another thread may change the list at the same time, and that thread must wait for the lock as it does now. The knowledge belongs to the thread, so I keep a thread_local pointer to the announcement in progress. An observer of one Airwaves may also change a different one, so the announcements form a chain and the search compares the source. A change to the other object then runs its observers normally inside the first call.

The current round always finishes before the next begins. If the first of two observers adds an access point, the second already finds it in the list during this round, and then both are called once more. Restarting at once could keep later observers waiting behind an earlier one that keeps changing things. Several nested changes in one round lead to a single further round, which is enough because observers take no arguments and read the current list for themselves.

Exceptions deserve some care. If an observer throws, the lock_guard releases observersMutex_ during unwinding, and the thread's pointer has to be restored as well, otherwise a later Changed on that thread would believe that it is still nested and skip the observers. So the record registers itself in its constructor and restores the previous pointer in its destructor. It is constructed after the lock and thus destroyed before the lock is released.

One kind of observer still does not settle: one that makes a real change in every round. Add is the likely way to get there, because it appends even when an equal access point is already listed. I do not want to reject duplicates in Add, since that would alter what the list may contain, and a cap on the number of rounds would silently drop announcements. A comment at Add tells observers to look before they add. Comparing lists in SetAccessPoints uses the existing equality of AccessPoint, so the same entries in a different order still count as a change.

Callers should notice little. The dock simulator already compares AccessPoints with its new list before it calls SetAccessPoints, which suggests that silence for an equal list is what callers want. The dock printer's observer only calls Poke, and it probably does not depend on being poked when the list is the same, but that still has to be checked. There is also a small timing difference: a call that changes nothing now returns without waiting for observers that are running on another thread.

A test should register an observer that takes "Guest" out of range, add "Guest", and expect two calls and an empty InRange. A second test should use two observers, where the first adds an access point only if it is missing, and check that the last call of each sees it. Others should pin that an equal SetAccessPoints, a repeated SetInRange and a Reset of an empty list make no calls, with SetInRange still returning true. A throwing observer followed by another Add on the same thread is worth a case too, since it shows that the thread's state is restored.

@@ -2,13 +2,51 @@
  * Keeps a shared list of access points and tells registered observers when it changes, plus a
  * helper that turns a WEP key into its raw bytes. Readers and writers hold mutex_ only around the
  * list, and Changed runs the observers afterwards under observersMutex_, so no observer runs while
- * the list lock is held.
+ * the list lock is held. An observer may change the list itself: the Changed call that is running it
+ * then calls all observers once more. Writes that leave the list as it was are not announced, so
+ * observers that bring the list into a certain state come to rest.
  */
 #include "Platform/Wireless.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// A call of Airwaves::Changed that is running observers on this thread. Calls can nest, because an
+// observer of one Airwaves may change another, so each one points to the one around it.
+class Announcement {
+public:
+    explicit Announcement(const Airwaves* source) : source_(source), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Announcement() { innermost_ = outer_; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // The announcement for this source that the calling thread is in the middle of, or null.
+    static Announcement* Running(const Airwaves* source) {
+        for (auto* a = innermost_; a; a = a->outer_) {
+            if (a->source_ == source) return a;
+        }
+        return nullptr;
+    }
+
+    void AskForRound() { roundAsked_ = true; }
+    // Whether a further round was asked for since the last call.
+    bool TakeRound() { return std::exchange(roundAsked_, false); }
+
+private:
+    static inline thread_local Announcement* innermost_ = nullptr;
+
+    const Airwaves* source_;
+    Announcement* outer_;
+    bool roundAsked_ = false;
+};
+
+}  // namespace
 
 // Keys of 5 or 13 characters are the bytes themselves, and keys of 10 or 26 are read as hex pairs,
 // so "0a1B2c3D4e" becomes 0x0A 0x1B 0x2C 0x3D 0x4E. Any other length, or any non-hex character,
@@ -48,11 +86,15 @@
 void Airwaves::SetAccessPoints(std::vector<AccessPoint> accessPoints) {
     {
         std::lock_guard lock(mutex_);
+        // The same access points in another order do count as a change.
+        if (accessPoints_ == accessPoints) return;
         accessPoints_ = std::move(accessPoints);
     }
     Changed();
 }
 
+// Always a change, even when an equal access point is listed already. An observer that adds one
+// must therefore look for it first, or it is called again without end.
 void Airwaves::Add(AccessPoint accessPoint) {
     {
         std::lock_guard lock(mutex_);
@@ -73,19 +115,22 @@
     return removed;
 }
 
-// Every entry with the SSID is updated. Observers are told whenever one matched, even if its flag
-// already held this value.
+// Every entry with the SSID is updated. The result says whether one matched; observers are told
+// only when the flag of at least one took a new value.
 bool Airwaves::SetInRange(const std::string& ssid, bool inRange) {
     bool found = false;
+    bool changed = false;
     {
         std::lock_guard lock(mutex_);
         for (auto& a : accessPoints_) {
             if (a.ssid != ssid) continue;
+            found = true;
+            if (a.inRange == inRange) continue;
             a.inRange = inRange;
-            found = true;
+            changed = true;
         }
     }
-    if (found) Changed();
+    if (changed) Changed();
     return found;
 }
 
@@ -106,15 +151,27 @@
 void Airwaves::Reset() {
     {
         std::lock_guard lock(mutex_);
+        if (accessPoints_.empty()) return;
         accessPoints_.clear();
     }
     Changed();
 }
 
+// Calls every observer, and all of them again after a round in which one of them changed the list.
+// Several changes within one round lead to a single further round.
 void Airwaves::Changed() {
+    // When an observer made the change, this thread already holds observersMutex_, and the call that
+    // is running the observer announces the change.
+    if (auto* running = Announcement::Running(this)) {
+        running->AskForRound();
+        return;
+    }
     // Held across the calls, so that Unwatch waits for a running observer.
     std::lock_guard lock(observersMutex_);
-    for (const auto& [id, observer] : observers_) observer();
+    Announcement announcement(this);
+    do {
+        for (const auto& [id, observer] : observers_) observer();
+    } while (announcement.TakeRound());
 }
 
 }  // namespace Platform
